The shape checks on the two crosshair models accept figures that are drawn wrong. For the dot, only summed areas are compared, so a missing triangle and a doubled one of the same size cancel out, although a doubled translucent triangle would probably show on screen. For the four arrow marks, corners are compared without their signs, so a corner thrown to the far side of the centre passes, and so does a grey mark with only one half. The tests should fail in these cases, and the embedded models should still pass as they are.

The tests at the end of this file are meant to say what the crosshairs look like, independently of the code that builds them. That independence matters, because the model bytes are generated from the same geometry functions that the tests rebuild for comparison. A mistake in that geometry reaches both sides of such a comparison and goes unnoticed there. Only the checks with fixed numbers can catch it, so I want those to be hard to satisfy by accident.

The first weak spot is in the dot test. It compares `discArea` and `ringArea` with the areas of regular 32-gons, and its comment claims that the figure is covered with neither gaps nor overlaps. A sum cannot prove that. `TriangleArea` takes an absolute value, so every triangle adds a positive amount wherever it lies, and a hole in one place is balanced by a double layer in another.

A concrete case shows it. One triangle of the disc, with its apex at the centre and two rim points 11.25° apart, has an area of about 0.00027. Suppose the triangle between 0° and 11.25° occurs twice and the one between 11.25° and 22.5° is missing. The sum is still 32 such triangles, about 0.0086, and the `EXPECT_NEAR` on `discArea` passes. On screen there would be a missing wedge, and next to it one that is probably blended twice, since the colours are translucent.

To close this I ask directly how many triangles lie over a point. In each of the 32 sectors I take points on the middle line and count the disc triangles and the ring triangles that contain them. The new `TrianglesOver` does the counting with `Inside`, which already decides containment for either winding. In the example above, the point at radius 0.03 in sector 0 gives a disc count of 2 and the one in sector 1 gives 0, where 1 is expected, so both sectors are reported.

The radii need some care, because `Inside` has a slack that counts points on an edge, and a point on a shared edge would be counted twice. The middle line of a sector stays clear of the radial edges. The polygon sides are the other danger: halfway between two rim points, a side is closer to the centre than the corners are, at about 0.0522 for the disc and 0.1389 for the ring. The chosen radii 0.03, 0.06, 0.13 and 0.15 keep well away from both.

The ring has one more edge per sector, the diagonal that splits its four-sided piece into two triangles. I do not want the test to depend on which diagonal the geometry uses. By symmetry both possible diagonals cross the middle line at the same radius, about 0.076. The points at 0.06 and 0.13 therefore fall on different sides of it in either case, so each of the two ring triangles has a point of its own.

The point at 0.15 expects zero triangles of either colour, which states that the figure ends at its rim. The other three also expect zero of the wrong colour, so a ring triangle stretching under the disc is reported as well. I considered comparing sorted triangle lists with a fixed list instead, but that would pin the order and the diagonals, which are not what the crosshair looks like.

I keep the two area comparisons, because they are exact about size, which sampled points are not. Their comment has to change, however, since it promises more than a sum can give. It now says that the sums settle the size and that the sampled points rule out a gap hidden by an overlap. The two kinds of check complement each other, so neither makes the other redundant.

The second weak spot is `InMarkFrame`. It picks the mark from the summed corners of the triangle and then returns `std::fabs` of both coordinates. This folds the four marks onto one shape, but it also discards on which side of the centre a corner lies, and on which side of the mark's axis.

Take a triangle of the +X mark with corners at (0.302, 0), (0.427, 0.06) and (0.802, 0), and let the first one be wrongly placed at (−0.302, 0). The x values still sum to 0.927, so the triangle still belongs to mark 0, and the wrong corner comes back as `along` 0.302, the same as the right one. The `EXPECT_EQ` on `p.axis` does not help either, because the axis is computed from the whole triangle and is the same for all three corners.

I therefore turn each mark onto the +X one instead of folding it. A rotation in quarter turns keeps distances and keeps the signs too: `along` is positive on the mark's own side and negative beyond the centre, and `across` is positive on the left of the outward direction. The misplaced corner now gives −0.302. The loop expects `along` to be greater than zero for grey and black corners alike, so it is reported with the number of its triangle. I leave the comparison of axes in place beside it.

Keeping the sign of `across` also lets the grey mark be checked as a whole. The expected list has four corners today, and a mark whose triangles all lie in one half produces the same four after folding. With signs there are six: the tip, the widest point on both sides at ±0.125, the neck on both sides at ±0.06, and the end. If one half is missing, two of these are absent and the comparison of `corners` with `expected` fails.

The sort already orders by `along` and then by `across`, so in the new list the negative corner simply comes before its mirror image. The one subtlety is negative zero: turning a mark can make the `across` of the tip or the end −0.0. That value compares equal to 0.0, both in the removal of duplicates and in the final comparison, so it needs no special treatment.

`Inside` has to be defined before the dot tests now, so it moves up to the other geometric helpers with its body unchanged. The opening comment of the file lists what is compared, and I add coverage to it. Nothing outside the tests is affected, and the new expectations describe the figures as the geometry header does: a disc inside a ring, and four arrow marks on the axes pointing at the centre. If one of them failed on the present models, I would look at the figure before touching the numbers.

@@ -3,8 +3,8 @@
  * they draw. Render::LoadModel turns the bytes into vertices, which are read as a plain triangle
  * list, three in a row to a triangle. The parameterised tests run the same checks on each row of
  * kEmbeddedModels: layout, equality with the generator's output, colours and flatness. The tests
- * after them rebuild each figure's geometry from its triangles and compare areas, corners, normals
- * and texture coordinates with fixed numbers.
+ * after them rebuild each figure's geometry from its triangles and compare areas, coverage, corners,
+ * normals and texture coordinates with fixed numbers.
  */
 #include "crosshair/crosshair_models.h"
 
@@ -129,6 +129,23 @@
 
 float Radius(const Vertex& v) { return std::hypot(v.pos.x, v.pos.y); }
 
+// The point is inside when it lies on the same side of all three edges. Either sign is accepted
+// because winding may differ between triangles, and the small slack lets points on an edge count.
+bool Inside(const Vertex* t, glm::vec2 p) {
+  auto side = [&](const Vertex& a, const Vertex& b) {
+    return (b.pos.x - a.pos.x) * (p.y - a.pos.y) - (b.pos.y - a.pos.y) * (p.x - a.pos.x);
+  };
+  const float d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
+  const float e = 1e-7f;
+  return (d0 >= -e && d1 >= -e && d2 >= -e) || (d0 <= e && d1 <= e && d2 <= e);
+}
+
+// How many of the triangles, each given by its first vertex, lie over the point. A point on an edge
+// shared by two triangles counts for both, so callers that expect one must keep off the edges.
+int TrianglesOver(const std::vector<const Vertex*>& triangles, glm::vec2 p) {
+  return int(std::ranges::count_if(triangles, [&](const Vertex* t) { return Inside(t, p); }));
+}
+
 // Half the cross product of two edges. The absolute value makes the result independent of winding;
 // t must point at three consecutive vertices.
 double TriangleArea(const Vertex* t) {
@@ -141,6 +158,33 @@
 // corners. For 32 sides and 0.0525 that is about 0.0086.
 double RegularPolygonArea(int sides, double radius) {
   return sides / 2.0 * radius * radius * std::sin(2.0 * std::numbers::pi / sides);
+}
+
+TEST(CrosshairModels, DotLaysOneTriangleOverEachSampledPointOfItsDiscAndRing) {
+  const std::vector<Vertex> vertices = LoadedVertices(Crosshair::DotModel);
+  ASSERT_EQ(vertices.size(), 288u);
+  const glm::vec4 grey = glm::vec4(178, 178, 178, 179) / 255.0f;
+  std::vector<const Vertex*> disc, ring;
+  for (std::size_t t = 0; t < vertices.size(); t += 3)
+    (vertices[t].color == grey ? disc : ring).push_back(&vertices[t]);
+
+  struct Sample {
+    float radius;
+    int disc, ring;  // triangles expected over the point
+  };
+  // On the middle line of a sector the disc ends at 0.0522 and the ring at 0.1389. Either diagonal
+  // of the ring's four-sided piece crosses that line at about 0.076, so 0.06 and 0.13 lie in
+  // different triangles whichever way the piece is split.
+  constexpr Sample kSamples[] = {{0.03f, 1, 0}, {0.06f, 0, 1}, {0.13f, 0, 1}, {0.15f, 0, 0}};
+  for (int sector = 0; sector < 32; ++sector) {
+    const double angle = (sector + 0.5) * std::numbers::pi / 16.0;
+    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(testing::Message() << "sector " << sector << " at radius " << sample.radius);
+      EXPECT_EQ(TrianglesOver(disc, direction * sample.radius), sample.disc);
+      EXPECT_EQ(TrianglesOver(ring, direction * sample.radius), sample.ring);
+    }
+  }
 }
 
 TEST(CrosshairModels, DotIsAGreyDiscFanInsideABlackRingOfThe32SameAngles) {
@@ -170,7 +214,8 @@
     }
   }
   EXPECT_TRUE(std::ranges::any_of(vertices, [](const Vertex& v) { return v.pos == glm::vec3(0.0525f, 0, 0); }));
-  // Covering exactly the 32-gons, with neither gaps nor overlaps.
+  // The sums are those of the 32-gons, which settles the size. A gap and an overlap of equal area
+  // would cancel out here; the sampled points of the test above rule that out.
   EXPECT_NEAR(discArea, RegularPolygonArea(32, 0.0525), 1e-7);
   EXPECT_NEAR(ringArea, RegularPolygonArea(32, 0.1396) - RegularPolygonArea(32, 0.0525), 1e-7);
 }
@@ -179,30 +224,23 @@
 // mark's axis and across it.
 struct MarkPoint {
   int axis;  // 0 +X, 1 −X, 2 +Y, 3 −Y
-  float along;
-  float across;
+  float along;   // positive on the mark's own side of the centre, negative beyond it
+  float across;  // positive on the left when looking outwards along the axis
 };
 
 // The mark is chosen by the triangle's summed corners, three times its centroid, which is enough
-// for comparing sizes and signs. Absolute values then fold all four marks and both halves of each
-// onto one shape: in a triangle lying mostly towards −X, the corner (−0.5, −0.06) becomes {1, 0.5,
-// 0.06}.
+// for comparing sizes and signs. Quarter turns then bring all four marks onto the +X one and keep
+// the signs: in a triangle lying mostly towards −X, the corner (−0.5, −0.06) becomes {1, 0.5,
+// 0.06}, and a corner beyond the centre at (0.5, −0.06) becomes {1, −0.5, 0.06}.
 MarkPoint InMarkFrame(const Vertex* triangle, const Vertex& v) {
   const float cx = triangle[0].pos.x + triangle[1].pos.x + triangle[2].pos.x;
   const float cy = triangle[0].pos.y + triangle[1].pos.y + triangle[2].pos.y;
-  if (std::fabs(cx) > std::fabs(cy)) return {cx > 0 ? 0 : 1, std::fabs(v.pos.x), std::fabs(v.pos.y)};
-  return {cy > 0 ? 2 : 3, std::fabs(v.pos.y), std::fabs(v.pos.x)};
-}
-
-// The point is inside when it lies on the same side of all three edges. Either sign is accepted
-// because winding may differ between triangles, and the small slack lets points on an edge count.
-bool Inside(const Vertex* t, glm::vec2 p) {
-  auto side = [&](const Vertex& a, const Vertex& b) {
-    return (b.pos.x - a.pos.x) * (p.y - a.pos.y) - (b.pos.y - a.pos.y) * (p.x - a.pos.x);
-  };
-  const float d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
-  const float e = 1e-7f;
-  return (d0 >= -e && d1 >= -e && d2 >= -e) || (d0 <= e && d1 <= e && d2 <= e);
+  if (std::fabs(cx) > std::fabs(cy)) {
+    const float sign = cx > 0 ? 1.0f : -1.0f;
+    return {cx > 0 ? 0 : 1, sign * v.pos.x, sign * v.pos.y};
+  }
+  const float sign = cy > 0 ? 1.0f : -1.0f;
+  return {cy > 0 ? 2 : 3, sign * v.pos.y, -sign * v.pos.x};
 }
 
 TEST(CrosshairModels, SkyrimIsFourGreyArrowMarksOnBlackOutlinesPointingAtTheCentre) {
@@ -225,6 +263,9 @@
     for (std::size_t i = t; i < t + 3; ++i) {
       const MarkPoint p = InMarkFrame(&vertices[t], vertices[i]);
       EXPECT_EQ(p.axis, axis) << "triangle " << t / 3 << " crosses into another mark";
+      // The axis comes from the whole triangle, so a single corner on the wrong side of the centre
+      // shows only in its sign.
+      EXPECT_GT(p.along, 0.0f) << "triangle " << t / 3 << " reaches beyond the centre";
       if (isGrey) {
         markPoints[axis].push_back({p.along, p.across});
       } else {
@@ -249,8 +290,11 @@
     // distance along the axis, then across, as the expected list is written.
     std::ranges::sort(corners);
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // The widest point and the neck occur on both sides of the axis, so a mark with only one half
+    // fails. A −0.0 from the quarter turns compares equal to 0.0.
     const std::vector<std::array<float, 2>> expected = {
-        {0.302f, 0.0f}, {0.34f, 0.125f}, {0.427f, 0.06f}, {0.802f, 0.0f}};
+        {0.302f, 0.0f},   {0.34f, -0.125f}, {0.34f, 0.125f},
+        {0.427f, -0.06f}, {0.427f, 0.06f},  {0.802f, 0.0f}};
     EXPECT_EQ(corners, expected);
   }
   // Every grey corner lies on black.
